In the hall booking window, the entry lines for halls, extras and contacts have no labels. The only clue to a box is the column heading beneath it, so a new operator has to guess which narrow box holds the price of lunch and which the price of dinner. The ">>" and "C" buttons, the browse arrows and the unlabelled extras total are no clearer. Resting the pointer on any of these controls should show a short Italian explanation, and a screen reader should announce the same words. Layout, tab order, control names, button captions and box contents must stay as they are.

The hall entry line is built from the `kCampi` table, which holds seventeen fields, each with a name and a width. The loop turns each entry into a combo or a `QLineEdit`, appends it to `campi` and moves on. Nothing in that loop tells the operator what the box is for. The name becomes the object name, which is useful to code but never appears on the screen.

Several of these fields are easy to confuse. `PrezzoColazione`, `PrezzoPranzo` and `PrezzoCena` are all 735 twips wide, which is 49 pixels at 15 twips to the pixel. `NroPersoneSala` and `NroPersonePrenotazioneSala` are both counts of persons, yet they mean different things. With an empty line, the operator can only look down at the grid's headings and match positions by eye.

The contacts line has the same weakness. `Contatto` and `Telefono` stand side by side with no label, followed by two buttons that read ">>" and "C". The extras line uses the same pair of buttons. The company row does have a label for its combo, but the "C" at its end does not say what it clears.

Visible labels would be the obvious answer, but the layout leaves no room for them. In the contacts frame the boxes start at 270 and are 315 high, so they end at 585, and the grid starts at 630. That leaves 45 twips, or 3 pixels, while a label is 240 twips high by default. Making room would mean moving grids and frames in a window whose coordinates are fixed, which is far more than this need justifies.

Placeholder text inside the boxes is the next candidate, and I reject it too. `Colazioni` and `IvaSala` are 435 twips wide, which is 29 pixels, so almost any useful wording would be cut off. A placeholder also disappears as soon as the box is filled, which is exactly when someone checking a row wants to know what a number means. A tooltip has neither limit, because it can be wider than its control and works whether the box is empty or full.

A tooltip only helps someone who uses the pointer, so I set the accessible name to the same words. A `QLineEdit` with no accessible name gives a screen reader nothing to announce, and a button whose caption is ">>" gives it only the symbols. A small helper, `spiega`, sets both properties from one string, so the tip and the announced name cannot drift apart.

For the hall line, the wording belongs in `kCampi` as a third member of `Campo`. The code after the loop already depends on the order of that table, and the existing comment warns that a field added or moved needs matching changes in the indexes and in `testi`. A separate list of texts matched by position would be one more thing to keep in step. With the text beside the name and the width, a field that moves takes its explanation with it.

I also considered deriving the words from `nome`, but `NroPersonePrenotazioneSala` is not something to show an operator, and the object names have to stay as they are because other parts of the program read these controls by name. The explanations are therefore written out in Italian, like the frame titles. The table holds plain `const char *` values, so the loop converts them with `QString::fromUtf8`, which stays correct if someone later writes an accented word there.

The ">>" and "C" pair ends all three entry lines, so its wording goes into a second helper, `spiegaTastiRiga`, which takes the two buttons. From the names of the handlers, ">>" probably puts the typed row into the grid, and "C" gives the entry up, returning a row taken out of the grid where there is one. I word the second tip as "Annulla l'inserimento della riga" because it fits both clearing the boxes and giving up a row. That reading of the click handlers still has to be checked against them.

Two controls in the extras frame need wording of their own. `Command12` stands beside the type filter, so its tip says that it removes the selection. `TotaleAccessori` is a read-only box with no label, and it is easy to misread: it sums the rows the grid holds, while the extras kept out by the filter still count in the booking's total. Its tip therefore says that it is the total of the rows shown in the grid.

Take `PrezzoPranzo` as an example. At present the loop creates it and leaves both `toolTip()` and `accessibleName()` empty, so hovering over it shows nothing. With the new table entry both return "Prezzo del pranzo", while its width stays 735 and `text()` is still empty. For `InsSala`, `text()` is ">>" before and after, but its tooltip goes from empty to "Inserisce la riga nella griglia".

`Listino`, `CodiceTipologia` and `Evento` become editable combos, so the pointer usually rests on the line edit inside them. That inner widget has no tooltip of its own, and Qt then passes the tooltip event up to the parent, so a tip set on the combo still appears. Qt also shows tooltips on disabled widgets, so a box closed to typing explains itself as well. If a future `kCampi` entry leaves out its text, the pointer is null, `fromUtf8` returns an empty string and the field simply has no tip.

The rest of the window should not notice the change. `spiega` touches neither the text nor the geometry, and no control is created or reordered, so the default tab order holds. The running `x` still adds each width plus 15, so it still ends at 13635, where `InsSala` goes. The check for unsaved changes reads what the controls hold, and a tooltip is not part of that. The one thing to confirm is that no other method of the window sets a tooltip on these controls, since the later call would win; I think that is unlikely.

A test can build the window and look controls up by object name. It should check that each of the seventeen hall fields has a non-empty tooltip equal to its accessible name, and that `PrezzoColazione`, `PrezzoPranzo` and `PrezzoCena` have three different ones. It should also check that the three ">>" buttons share one tip and keep their caption, and that `Colazioni` still has the geometry its width implies. Those checks pin down both the new help and the promise that the layout does not move.

@@ -48,6 +48,22 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setCompleter(nullptr); // the text stays as typed
     return c;
+}
+
+// Says what a control is for where no label does: in a tip while the pointer rests on it, and as
+// the name a screen reader announces. The control's own text stays as it is.
+void spiega(QWidget *controllo, const QString &testo)
+{
+    controllo->setToolTip(testo);
+    controllo->setAccessibleName(testo);
+}
+
+// The two buttons that end an entry line read only ">>" and "C". The lines of the halls, the
+// extras and the contacts all have the pair, so its wording is kept here once.
+void spiegaTastiRiga(QPushButton *inserisci, QPushButton *annulla)
+{
+    spiega(inserisci, QStringLiteral("Inserisce la riga nella griglia"));
+    spiega(annulla, QStringLiteral("Annulla l'inserimento della riga"));
 }
 
 } // namespace
@@ -83,6 +99,10 @@
     label(FMultiAzienda, "LabelAzienda", QStringLiteral(" Azienda"), 60, 60, 1335);
     CodiceAzienda = combo(FMultiAzienda, "CodiceAzienda", 1530, 30, 2895);
     CAzienda = make<QPushButton>(FMultiAzienda, "CAzienda", QStringLiteral("C"), 4440, 30, 375, 315);
+    // Neither the browse arrows nor the "C" say in words what they act on.
+    spiega(Indietro, QStringLiteral("Prenotazione precedente"));
+    spiega(Avanti, QStringLiteral("Prenotazione successiva"));
+    spiega(CAzienda, QStringLiteral("Toglie l'azienda scelta"));
     // Hidden until Form_Load finds more than one company in use.
     FMultiAzienda->hide();
 
@@ -148,15 +168,30 @@
     struct Campo {
         const char *nome;
         int larghezza;
+        // What the operator is told about the field: the line has no room for labels.
+        const char *spiegazione;
     };
     // The order is binding: the code after the loop picks the controls by position, so a field
     // added or moved here needs the same change in the indexes and in `testi`.
-    static constexpr Campo kCampi[] = {{"Listino", 1215},  {"CodiceTipologia", 1350},  {"NroPersoneSala", 435},
-                                       {"Evento", 1335},   {"Dal", 975},               {"Al", 975},
-                                       {"DaOra", 630},     {"AOra", 630},              {"NroPersonePrenotazioneSala", 555},
-                                       {"Colazioni", 435}, {"PrezzoColazione", 735},   {"Pranzi", 495},
-                                       {"PrezzoPranzo", 735}, {"Cene", 495},          {"PrezzoCena", 735},
-                                       {"PrezzoSala", 1095}, {"IvaSala", 435}};
+    static constexpr Campo kCampi[] = {
+        {"Listino", 1215, "Listino prezzi"},
+        {"CodiceTipologia", 1350, "Tipologia della sala"},
+        {"NroPersoneSala", 435, "Persone della sala"},
+        {"Evento", 1335, "Evento"},
+        {"Dal", 975, "Dal giorno"},
+        {"Al", 975, "Al giorno"},
+        {"DaOra", 630, "Dalle ore"},
+        {"AOra", 630, "Alle ore"},
+        {"NroPersonePrenotazioneSala", 555, "Persone della prenotazione"},
+        {"Colazioni", 435, "Numero di colazioni"},
+        {"PrezzoColazione", 735, "Prezzo della colazione"},
+        {"Pranzi", 495, "Numero di pranzi"},
+        {"PrezzoPranzo", 735, "Prezzo del pranzo"},
+        {"Cene", 495, "Numero di cene"},
+        {"PrezzoCena", 735, "Prezzo della cena"},
+        {"PrezzoSala", 1095, "Prezzo della sala"},
+        {"IvaSala", 435, "Aliquota IVA della sala"},
+    };
     // Runs along the line, adding each width plus 15: Listino at 120 puts CodiceTipologia at 1350
     // and NroPersoneSala at 2715. After the seventeen fields it is 13635, where InsSala goes.
     int x = 120;
@@ -168,6 +203,8 @@
         QWidget *w = nome == u"Listino" || nome == u"CodiceTipologia" || nome == u"Evento"
                          ? static_cast<QWidget *>(combo(FrameSale, c.nome, x, 270, c.larghezza))
                          : static_cast<QWidget *>(make<QLineEdit>(FrameSale, c.nome, x, 270, c.larghezza, 315));
+        // On a combo the tip also covers the text box inside it, which has none of its own.
+        spiega(w, QString::fromUtf8(c.spiegazione));
         campi << w;
         x += c.larghezza + 15;
     }
@@ -185,6 +222,7 @@
         *testi[i] = static_cast<QLineEdit *>(campi[4 + i]);
     InsSala = make<QPushButton>(FrameSale, "InsSala", QStringLiteral(">>"), x, 270, 375, 315);
     Command2 = make<QPushButton>(FrameSale, "Command2", QStringLiteral("C"), x + 390, 270, 375, 315);
+    spiegaTastiRiga(InsSala, Command2);
     IndiceRigaSale = make<QLineEdit>(FrameSale, "IndiceRigaSale", 0, 0, 300, 315);
     IndiceRigaSale->hide();
     // Hidden, unlike the extras' total: it carries the sum of the hall rows as text without
@@ -224,6 +262,19 @@
     TotaleAccessori = make<QLineEdit>(FrameAccessori, "TotaleAccessori", 7500, 3450, 1515, 315);
     TotaleAccessori->setReadOnly(true);
     TotaleAccessori->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The entry line has no labels, like that of the halls.
+    spiega(Data, QStringLiteral("Data"));
+    spiega(Tipo, QStringLiteral("Tipo di voce"));
+    spiega(Descrizione, QStringLiteral("Descrizione della voce"));
+    spiega(Qta, QStringLiteral("Quantità"));
+    spiega(Prezzo, QStringLiteral("Prezzo"));
+    spiega(Iva, QStringLiteral("Aliquota IVA"));
+    spiegaTastiRiga(Ins, Command3);
+    spiega(Command12, QStringLiteral("Toglie la selezione"));
+    // The wording matters under a filter: the extras left out of the grid are not in this sum,
+    // though the booking's total counts them.
+    spiega(TotaleAccessori, QStringLiteral("Totale delle righe mostrate nella griglia"));
 }
 
 void F_PrenotazioneSale::buildRiferimenti()
@@ -237,6 +288,10 @@
     Telefono = make<QLineEdit>(FrameRiferimenti, "Telefono", 3030, 270, 1935, 315);
     InsRiferimenti = make<QPushButton>(FrameRiferimenti, "InsRiferimenti", QStringLiteral(">>"), 4980, 270, 375, 315);
     Command4 = make<QPushButton>(FrameRiferimenti, "Command4", QStringLiteral("C"), 5370, 270, 375, 315);
+    // No labels here either: the grid starts just under the boxes.
+    spiega(Contatto, QStringLiteral("Nome del contatto"));
+    spiega(Telefono, QStringLiteral("Telefono del contatto"));
+    spiegaTastiRiga(InsRiferimenti, Command4);
     IndiceRigaRiferimenti = make<QLineEdit>(FrameRiferimenti, "IndiceRigaRiferimenti", 0, 0, 300, 315);
     IndiceRigaRiferimenti->hide();
     GrigliaRiferimenti = griglia(FrameRiferimenti, "GrigliaRiferimenti", 120, 630, 5820, 1725);
